A track's nodes and pen width can be changed without `RebuildOutline` being called afterwards. The track is then drawn, hit-tested, measured and turned into a region with its old copper, and a rotation turns that old copper too. These operations should use the copper that belongs to the present end nodes and half width, without relying on callers to rebuild first. While the outline's own drag preview is showing, its corners must stay as drawn so that it still erases cleanly. Deriving the copper of horizontal and vertical tracks should need no trigonometry, because it will happen much more often.

The track keeps two descriptions of itself. Its nodes and its half width are the data, and `contour_` holds a four-corner polygon derived from them. `Draw`, `CreateRegion`, `HitTest`, `GetBounds` and `IntersectsRect` all hand the work to `contour_`, so they are only as correct as the last call to `RebuildOutline`.

Nothing guarantees that this call has happened. `Nodes` is a public vector of `TDraht`, so any code can assign to it. The pen width is a second input: `RebuildOutline` reads `Stiftbreite()`, but the track has no override of the setter, so a new width reaches the track without touching the polygon. Board tools, the layout builder and several tests all call `RebuildOutline` by hand, which shows that the duty currently lies with each caller.

A concrete case makes the failure plain. Take nodes (0, 0) and (1000, 0) with half width 125. The corners are (0, -125), (1000, -125), (1000, 125) and (0, 125). If a caller sets the width to 200 and goes straight to `GetBounds`, the present code still asks a polygon that reaches 125 units to each side. With the outline refreshed first, the corners lie at y = -200 and y = 200, which is what the track's own data says.

The same happens when an end moves. If the last node becomes (2000, 0) and nobody rebuilds, the polygon still ends at x = 1000, so a hit test over the board point (1500, 0) looks at copper that stops 500 units short. Under the new lines the polygon is derived before `contour_->HitTest` runs, and it reaches x = 2000.

A dirty flag is the obvious alternative, but it does not work here. A write into a public vector passes through no function of the track, so nothing could raise the flag. Remembering the last ends and width would work, but it needs extra state in the class only to avoid a small calculation. I prefer to derive the corners whenever they are about to be used, since their inputs are just two points and one number.

I put this into a file-local helper, `BringOutlineUpToDate`, which the five reading operations call before they delegate. It calls the existing `RebuildOutline`, so there is still one place that decides where the corners lie. `RebuildOutline` remains public and keeps its meaning, because its callers must go on compiling, and because code that reads the polygon directly through `Contour()` still needs a way to have it rebuilt at once.

The drag preview is the one situation in which refreshing would do harm. `ShowGhost` erases the old preview at its old corners before it rebuilds, so the corners must not change between drawing and erasing. If a repaint arrived during a drag after a node had moved, an unconditional rebuild in `Draw` would swap those corners and probably leave a trace on the canvas. The helper therefore returns early while `contour_->GhostShown()` is true, and the operations then behave as they do today.

A preview drawn directly through `DrawGhost`, as a group probably does for its members, may not set that flag on the outline. This matters only if the outline is already stale when such a preview starts and a repaint follows before it is erased. A track on the working side that has been painted beforehand is already in step, so I accept this case, but the way groups drive their previews still has to be checked.

`Rotate90` needs the refresh as well, and it must come before the nodes turn. It rotates the nodes and the polygon separately, so a stale polygon would be turned into an equally stale one. Refreshing first means that both start from the same state. I keep the separate rotation rather than rebuilding afterwards, so a polygon that was already in step comes out of the rotation exactly as it does now.

After a rotation, the next reading operation derives the corners again from the turned nodes. For a horizontal or vertical track this gives the same points, because the offset across the line turns with it. For a slanted track, rounding could at most shift a corner by a unit. A track whose two ends coincide is a degenerate case: its polygon has no area, and the rederived corners lie above and below the point even if the rotated ones lay to its left and right.

The price is that each reading operation now computes the corners, where it previously used what was there. In the present form that means `Direction`, a sine and a cosine per call, and a board may ask thousands of tracks during a repaint or a rubber-band selection. Horizontal and vertical tracks are probably the common case, since the cut tool works only with those two, and for them the offset is simply the half width along one axis.

`OffsetAcross` takes that shortcut and falls back to the angle for slanted tracks. The signs have to match the general formula, or the corner order would change. Direction 0 gives (0, w) and direction π gives (0, -w). A track running up the screen has direction π/2 and gives (w, 0), and one running down gives (-w, 0). Coinciding ends count as π in `Direction`, so they fall into the branch that returns (0, -w).

For example, nodes (0, 0) and (0, 1000) with half width 125 give the offset (-125, 0). The corners become (125, 0), (125, 1000), (-125, 1000) and (-125, 0), in the same order that the sine and cosine of 3π/2 produce after rounding. `RoundToUnit` still handles the sums, so a track near the ends of the 32-bit range is clamped as before. An empty node list still leaves the polygon empty, because `RebuildOutline` returns before it reads the ends.

Tests should change the last node and, separately, the pen width without calling `RebuildOutline`, and then compare the bounds, region and hit result with those of a track that was rebuilt explicitly. Another test should rotate a track with a stale outline and compare the corners with a fresh rebuild. The corner order deserves a check for all four axis directions and for coinciding ends. Finally, a test should move a node while a preview is showing, draw the track onto a separate canvas, and confirm that hiding the preview restores the original picture.

@@ -2,9 +2,12 @@
  * Implements a straight track that owns a hidden four-corner copper polygon. The track's nodes are
  * the data: RebuildOutline derives the polygon from the first and last node, and moves, scaling,
  * reading and the ghost drag call it after the nodes change, while a rotation turns both together.
- * Drawing, hit tests and bounds use the polygon only. Property setters set the track and forward
- * to the polygon, with two exceptions. The pen width stays on the track as half the copper width,
- * while the polygon keeps width 0. Milling goes to the polygon alone.
+ * Drawing, regions, hit tests and bounds use the polygon only. The nodes and the pen width can
+ * also change without a rebuild, so these operations bring the polygon up to date before they use
+ * it, except while its ghost is shown.
+ * Property setters set the track and forward to the polygon, with two exceptions. The pen width
+ * stays on the track as half the copper width, while the polygon keeps width 0. Milling goes to
+ * the polygon alone.
  */
 #include "elements/Leiterbahn.h"
 
@@ -13,6 +16,40 @@
 #include <cmath>
 
 namespace karvel {
+
+namespace {
+
+// The way from the centre line to one long side of the copper; the other side lies opposite.
+struct CopperOffset {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// The offset is w·(sin a, cos a) for the half width w and the direction a from p0 to p1.
+// Example: w = 125 and a = 0 give (0, 125), a band 250 units across from p0 to p1.
+CopperOffset OffsetAcross(QPoint p0, QPoint p1, int halfWidth) {
+    const long double w = halfWidth;
+    // Horizontal and vertical tracks need no angle. The signs are those of the general formula,
+    // so the corners keep their order; ends that coincide count as direction π, as in Direction.
+    if (p0.y() == p1.y())
+        return {0, p1.x() > p0.x() ? w : -w};
+    if (p0.x() == p1.x())
+        return {p1.y() < p0.y() ? w : -w, 0};
+    const long double a = Direction(p0, p1);
+    return {w * std::sin(a), w * std::cos(a)};
+}
+
+// Derives the outline again before it is used, since the nodes are public and the pen width has
+// no override: either may have changed without a call of RebuildOutline.
+void BringOutlineUpToDate(TLeiterbahn& track) {
+    // A ghost is erased by drawing it again at the same corners, so they must not change while
+    // it is shown.
+    if (track.Contour().GhostShown())
+        return;
+    track.RebuildOutline();
+}
+
+} // namespace
 
 // The outline gets pen width 0; its size comes from the track's half width through RebuildOutline.
 TLeiterbahn::TLeiterbahn() : contour_(std::make_unique<TDraht>()) {
@@ -44,21 +81,17 @@
     // Only the first and last node count; nodes between them do not shape the copper.
     const QPoint p0 = Nodes.front();
     const QPoint p1 = Nodes.back();
-    const long double a = Direction(p0, p1);
-    const long double w = Stiftbreite();
-    // Each end is offset by w·(sin a, cos a) both ways. Example: w = 125 and a = 0 give offsets
-    // (0, ±125), a band 250 units across from p0 to p1.
-    const long double sx = w * std::sin(a);
-    const long double cy = w * std::cos(a);
-    auto corner = [](QPoint p, long double dx, long double dy) {
-        return QPoint(RoundToUnit(p.x() + dx), RoundToUnit(p.y() + dy));
+    const CopperOffset offset = OffsetAcross(p0, p1, Stiftbreite());
+    // Each end is offset both ways; side is -1 or 1.
+    auto corner = [&offset](QPoint p, int side) {
+        return QPoint(RoundToUnit(p.x() + side * offset.X), RoundToUnit(p.y() + side * offset.Y));
     };
     // Corners run p0, p1 on one side and then p1, p0 on the other, so the polygon's edges do not
     // cross.
-    contour_->AddNode(corner(p0, -sx, -cy));
-    contour_->AddNode(corner(p1, -sx, -cy));
-    contour_->AddNode(corner(p1, sx, cy));
-    contour_->AddNode(corner(p0, sx, cy));
+    contour_->AddNode(corner(p0, -1));
+    contour_->AddNode(corner(p1, -1));
+    contour_->AddNode(corner(p1, 1));
+    contour_->AddNode(corner(p0, 1));
 }
 
 // Both tests are false for a track with no nodes, and only the end nodes are compared.
@@ -70,8 +103,8 @@
     return !Nodes.empty() && Nodes.front().y() == Nodes.back().y();
 }
 
-// Every change of the nodes is followed by a rebuild, or the copper would stay where the ends
-// were.
+// Moving and scaling rebuild at once, so that the outline is also right for code that reads it
+// through Contour().
 void TLeiterbahn::MoveBy(int dx, int dy) {
     TDraht::MoveBy(dx, dy);
     RebuildOutline();
@@ -83,6 +116,8 @@
 }
 
 void TLeiterbahn::Rotate90(QPoint centre, QPoint anchorCentre) {
+    // The outline must belong to the nodes before both turn, or old copper would be rotated.
+    BringOutlineUpToDate(*this);
     TDraht::Rotate90(centre, anchorCentre);
     // The outline is rotated with the nodes rather than rebuilt.
     contour_->Rotate90(centre, anchorCentre);
@@ -91,6 +126,7 @@
 void TLeiterbahn::Draw(Canvas& canvas) {
     if (!IsOnWorkingSide() && !IsXRayGhost())
         return;
+    BringOutlineUpToDate(*this);
     // The selection colour is set only for this draw and restored afterwards.
     const Colour pen = contour_->Stiftfarbe();
     if (IstMarkiert())
@@ -102,19 +138,24 @@
         DrawNodeMarkers(canvas);
 }
 
+// The outline answers the following questions, each time for the present ends and half width.
 std::optional<Region> TLeiterbahn::CreateRegion(Canvas& canvas) {
+    BringOutlineUpToDate(*this);
     return contour_->CreateRegion(canvas);
 }
 
 bool TLeiterbahn::HitTest(QPoint device, Canvas& canvas) {
+    BringOutlineUpToDate(*this);
     return contour_->HitTest(device, canvas);
 }
 
 Rect TLeiterbahn::GetBounds(Canvas& canvas) {
+    BringOutlineUpToDate(*this);
     return contour_->GetBounds(canvas);
 }
 
 bool TLeiterbahn::IntersectsRect(const Rect& device, Canvas& canvas) {
+    BringOutlineUpToDate(*this);
     return contour_->IntersectsRect(device, canvas);
 }
 
